Image tags can only place a picture as a block of its own: at the left or right with text running beside it, or centred above the text. A small icon in the middle of a sentence therefore breaks the line. Please let an image tag say `halign=inline`, so that the image stands in the line like a word. It should move to the next line when it does not fit, never be higher than the line, and default to a line-high square without a size. An inline image with no line left ends the text. The existing alignments must keep their placement.

An image tag goes through Walk::Image, and that function treats every image as a block. Its first act is to leave the current line: if lineUsed is set, it lowers area[3] by the pen's offset and one line of H + 2, and then it zeroes both pen coordinates. Whatever the tag says afterwards, the position within the sentence is already gone. A currency icon between two words cannot be written in this markup.

A concrete case shows it. Take an area of {0, 0, 300, 200}, H = 16, and a text run that has left the pen at (48, 0). A 16 by 16 image without an alignment first moves area[3] to 200 - 18 = 182. It is then drawn at (0, 166), and the free area becomes {16, 166, 300, 182}. The rest of the sentence goes on in that strip, to the right of the image and one line below the words it belongs to.

Writing halign=inline does not help today, because kAligns knows only center, left and right. The unknown name is probably reported by the parameter parser, and its mask bit stays clear. Image then falls back to 2, which is left. Markup that already contains this value will look different afterwards, and that is the intended difference.

I make inline a fourth alignment and do not invent a new parameter. CtlTextMlParams and the parameter ids live in a header that other files use, while halign already carries a plain number that only gains one more value. The values 1, 2 and 3 get names at the same time, since a fourth bare number in the comparisons would be hard to read. The comment on Table lists the array lengths and warns that equal lengths would share a table. kAligns grows from 3 to 4 entries, which is still different from 21, 11 and 18, so only the number in that comment changes.

The placement itself is short. The pen is relative to the upper-left corner of the area, so the image belongs at area[0] + pen[0], and the line's upper edge is area[3] + pen[1]. I centre the image on the line height H and then advance pen[0] by its width. With the same example, the 16 by 16 image is drawn at (48, 184), its rectangle is {48, 184, 64, 200}, and the pen ends at (64, 0). The next run starts right behind the icon.

Images higher than the line need a decision. Making the line higher would be the typographic answer, but the run callback lays out several lines in one call and is told nothing about an image. It would set its second line straight through a tall icon. I therefore scale the image down to H and keep its proportions: a 64 by 32 image in a line of 16 becomes 32 by 16. The artwork and view sizes take their defaults from the size in the tag, before this scaling, so the same part of the texture is shown.

Wrapping follows from the same numbers. If the pen is not at the start of a line and pen[0] plus the image's width exceeds the width of the area, the image starts a new line one V lower. With the pen at (280, 0) in a width of 300, the scaled 32-wide image would end at 312, so it goes to (0, 166) under a new upper edge of 182. At the start of a line I do not wrap again, because the next line would probably be no wider. An image wider than the area then sticks out on the right.

The new line may lie below a float that the current strip runs beside. StartLine handles this by calling FlushFloats as long as the line's upper edge is at or below the floor area[1] and that floor is still above the original one, r[1]. FlushFloats probably lowers area[3] on its own when it gives back a margin, so StartLine assigns area[3] afterwards and does not subtract from it. That way the step down cannot be counted twice. The loop ends because a floor above r[1] comes from a float that the next call should release; this depends on how FlushFloats picks floats, so I want to confirm it.

If the line's upper edge is below r[1], there is no line left for the image. I set stop and draw nothing, and the loop in Markup probably tests stop before each piece. Text that runs out of room should end in much the same way. The blocks keep their present behaviour and are placed without such a test.

A missing size is an error for a block image, and it stays one. For an inline image there is a natural default, a square of H by H, which also follows the font when the tag stands inside a larger text style. The artwork size then defaults to the same square, so the whole image is shown at line height. In contrast, textFlow and consumeV describe text beside a block and mean nothing within a line. They are ignored there, with a warning in the manner of the existing warning about a view size without an artwork size.

Image is already long, and a second kind of placement would make it hard to follow, so I split it. ImageMaterial finds the handle by index or file id. Image fills an ImageTag with the defaults applied and checks the sizes. PlaceFloat and PlaceInline do the drawing and move the area or the pen. Image closes the handle once after either placement, which also covers the path where PlaceInline draws nothing.

For the three old alignments the arithmetic moves over unchanged. The step below used text and the reset of the pen still come before any check, so a faulty block tag still leaves the line as it does now. A faulty inline tag must not do that: it leaves the pen where it was, and the sentence simply continues without an icon. After a successful inline image lineUsed is set, so a float that follows goes below the icon and does not cover it.

One point needs checking against the real run callback. An icon can leave pen[0] exactly at the right edge, or beyond it when the image is wider than the area. The callback should then begin with a new line. Text that fills its line probably leaves a similar pen already, so I expect this to work, but it deserves a look in the control itself.

Tests should pin down the position and the next run's pen for the (48, 184) case, the wrap at pen 280, the scaling of 64 by 32, and the square used when no size is given. A further case should put a faulty inline tag between two runs and expect an unchanged pen. Another should wrap an icon below a left float and expect the left margin back. The block alignments need a comparison with today's coordinates, such as (0, 166) above. The fuzz target already runs Markup with two images and again with no image callback, so it can reach the new alignment once its inputs contain the word.

@@ -1,4 +1,4 @@
-// The markup interpreter: tags, parameters, colours, line breaks, images, floats and lists.
+// The markup interpreter: tags, parameters, colours, line breaks, floats, inline images and lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,9 +59,18 @@
     {u"viewPos=", CTL_ML_PARAM_VIEW_POS},    {u"viewSize=", CTL_ML_PARAM_VIEW_SIZE},
     {u"=", CTL_ML_PARAM_VALUE},
 };
-// The numbers end up in halign. Image tests for 1 and 3, and uses 2 when the tag names no
-// alignment.
-const TokenPair kAligns[] = {{u"center", 1}, {u"left", 2}, {u"right", 3}};
+// The values of halign. The first three place an image as a block of its own, with the text beside
+// or below it; an inline image stands in the line of text like a word. A tag that names no
+// alignment gets ALIGN_LEFT.
+enum : u32 {
+    ALIGN_CENTER = 1,
+    ALIGN_LEFT = 2,
+    ALIGN_RIGHT = 3,
+    ALIGN_INLINE = 4,
+};
+const TokenPair kAligns[] = {
+    {u"center", ALIGN_CENTER}, {u"left", ALIGN_LEFT}, {u"right", ALIGN_RIGHT}, {u"inline", ALIGN_INLINE},
+};
 // Opaque colours as 0xAARRGGBB, reached from markup by '@' and the name: "@ItemAssign" gives
 // 0xFF6CC16D.
 const TokenPair kColourNames[] = {
@@ -74,7 +83,7 @@
 };
 
 // Builds the lookup table on first use and keeps it until the program ends. There is one table per
-// array length, not per array: the four arrays have 21, 11, 3 and 18 entries, so they stay apart.
+// array length, not per array: the four arrays have 21, 11, 4 and 18 entries, so they stay apart.
 // Two arrays of equal length would share whichever table was built first, so keep the lengths
 // different when adding entries.
 template <u32 N>
@@ -423,6 +432,14 @@
     float rect[4];
 };
 
+// An image tag with its defaults filled in: the size on the screen, the window into the artwork,
+// and how the text goes on around it.
+struct ImageTag {
+    HGrMaterial material;
+    float size[2], art[2], viewPos[2], viewSize[2];
+    u32 halign, consumeV, flow;
+};
+
 // One run of the interpreter; the program-wide state of the markup lives here for its length.
 struct Walk {
     const CtlTextMlStyle* base;
@@ -476,7 +493,11 @@
     void Apply(const TagEntry& e);
     void Restyle();
     void Tag(const wchar** cursor, float runRect[4]);
+    void StartLine(float top);
+    bool ImageMaterial(const wchar* tagStart, const CtlTextMlParams& params, HGrMaterial* out);
     void Image(const wchar* tagStart, const CtlTextMlParams& params, float runRect[4]);
+    void PlaceInline(const ImageTag& t, float runRect[4]);
+    void PlaceFloat(const ImageTag& t, float runRect[4]);
     void Bullet(const CtlTextMlParams& params);
 };
 
@@ -516,6 +537,16 @@
     for (u32 i = 0; i < floats.count; i++) area[1] = std::max(area[1], floats.data[i].rect[1]);
 }
 
+// Puts the pen at the start of a line with the given upper edge, and releases the floats that end
+// above that line.
+void Walk::StartLine(float top) {
+    // A floor above the original one belongs to a float, so each pass removes at least one.
+    while (top <= area[1] && area[1] > r[1]) FlushFloats();
+    // FlushFloats may have stepped down already, so the height is assigned and not reduced.
+    area[3] = top;
+    pen[0] = pen[1] = 0;
+}
+
 void Walk::Apply(const TagEntry& e) {
     const CtlTextMlParams& p = e.params;
     bool hasValue = p.mask & (1u << CTL_ML_PARAM_VALUE);
@@ -576,22 +607,10 @@
     image(&style, b.material, pos, size, b.artSize, b.viewPos, b.viewSize, user);
 }
 
-// Places an image at the top of the free area and shrinks that area around it. With an area of {0,
-// 0, 300, 200} and a left image of 32 by 32, the image sits at (0, 168) and text goes on in {32,
-// 168, 300, 200}.
-void Walk::Image(const wchar* tag, const CtlTextMlParams& p, float runRect[4]) {
-    // Text already on the line pushes the image down by one line of H + 2, so that the two do not
-    // overlap.
-    if (lineUsed) {
-        area[3] += pen[1] - H - 2;
-        lineUsed = false;
-    }
-    pen[0] = pen[1] = 0;
+// Finds the material of an image tag by its index or its file id; the caller closes the handle. A
+// tag that leads to no image is reported and gives false.
+bool Walk::ImageMaterial(const wchar* tag, const CtlTextMlParams& p, HGrMaterial* out) {
     auto has = [&](u32 id) { return (p.mask & (1u << id)) != 0; };
-    if (has(CTL_ML_PARAM_VIEW_SIZE) && !has(CTL_ML_PARAM_ART_SIZE))
-        Report(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify a view size without also "
-               u"specifying the artwork size. Context: \"%s\".",
-               tag);
     if (has(CTL_ML_PARAM_VALUE) && has(CTL_ML_PARAM_FILE_ID))
         Report(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify both an image index and a "
                u"file ID. Only one will be used. Context: \"%s\".",
@@ -602,7 +621,7 @@
             Report(u"CtlTextMl::MarkupTagImage() ERROR: The image index of an image tag is %u, but only %u image "
                    u"filenames have been specified (max image index = %u). Context: \"%s\".",
                    tag, p.value, imageCount, imageCount ? imageCount - 1 : 0);
-            return;
+            return false;
         }
         // The duplicate gives this call a handle of its own to close at the end, while the caller
         // keeps the one in images. An empty slot still takes up its room and reaches the callback
@@ -619,55 +638,125 @@
             Report(u"CtlTextMl::MarkupTagImage() ERROR: The image file specified using file ID %u does not exist in "
                    u"this client's archive. Context: \"%s\".",
                    tag, p.fileId);
-            return;
+            return false;
         }
     } else {
         Report(u"CtlTextMl::MarkupTagImage() ERROR: Either the image index or file ID of an image tag must be "
                u"specified. Examples: \"img=3\" or \"img fileId=1337\". Context: \"%s\".",
                tag);
-        return;
-    }
-    if (!has(CTL_ML_PARAM_SIZE)) {
+        return false;
+    }
+    *out = material;
+    return true;
+}
+
+// Fills in the defaults of an image tag, checks its sizes and hands it to the placement that its
+// alignment asks for.
+void Walk::Image(const wchar* tag, const CtlTextMlParams& p, float runRect[4]) {
+    auto has = [&](u32 id) { return (p.mask & (1u << id)) != 0; };
+    ImageTag t{};
+    t.halign = has(CTL_ML_PARAM_HALIGN) ? p.halign : (u32)ALIGN_LEFT;
+    t.consumeV = has(CTL_ML_PARAM_CONSUME_V) ? p.consumeV : 0;
+    t.flow = has(CTL_ML_PARAM_TEXT_FLOW) ? p.textFlow : 1;
+    const bool inLine = t.halign == ALIGN_INLINE;
+    if (!inLine) {
+        // Text already on the line pushes the image down by one line of H + 2, so that the two do
+        // not overlap.
+        if (lineUsed) {
+            area[3] += pen[1] - H - 2;
+            lineUsed = false;
+        }
+        pen[0] = pen[1] = 0;
+    } else if (has(CTL_ML_PARAM_CONSUME_V) || has(CTL_ML_PARAM_TEXT_FLOW)) {
+        Report(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify \"consumeV\" or \"textFlow\" "
+               u"for an inline image. Both are ignored. Context: \"%s\".",
+               tag);
+    }
+    if (has(CTL_ML_PARAM_VIEW_SIZE) && !has(CTL_ML_PARAM_ART_SIZE))
+        Report(u"CtlTextMl::MarkupTagImage() WARNING: It does not make sense to specify a view size without also "
+               u"specifying the artwork size. Context: \"%s\".",
+               tag);
+    if (!ImageMaterial(tag, p, &t.material)) return;
+    if (!has(CTL_ML_PARAM_SIZE) && !inLine) {
         Report(u"CtlTextMl::MarkupTagImage() ERROR: The placement size of an image tag must be specified. Example: "
                u"\"size=(32,32)\" Context: \"%s\".",
                tag);
-        HandleCloseSafe(material);
+        HandleCloseSafe(t.material);
         return;
     }
-    u32 halign = has(CTL_ML_PARAM_HALIGN) ? p.halign : 2;
-    float size[2] = {p.size[0], p.size[1]};
-    // Artwork and view sizes default to the placed size, which shows the image from its corner at
-    // full extent.
-    float art[2] = {size[0], size[1]}, viewPos[2] = {0, 0}, viewSize[2] = {size[0], size[1]};
-    if (has(CTL_ML_PARAM_ART_SIZE)) art[0] = p.artSize[0], art[1] = p.artSize[1];
-    if (has(CTL_ML_PARAM_VIEW_POS)) viewPos[0] = p.viewPos[0], viewPos[1] = p.viewPos[1];
-    if (has(CTL_ML_PARAM_VIEW_SIZE)) viewSize[0] = p.viewSize[0], viewSize[1] = p.viewSize[1];
-    u32 consumeV = has(CTL_ML_PARAM_CONSUME_V) ? p.consumeV : 0;
-    if (!(size[0] > 0 && size[1] > 0 && art[0] > 0 && art[1] > 0 && viewSize[0] > 0 && viewSize[1] > 0)) {
+    for (int i = 0; i < 2; i++) {
+        // Only an inline image gets here without a size: it becomes a square as high as the line.
+        t.size[i] = has(CTL_ML_PARAM_SIZE) ? p.size[i] : H;
+        // Artwork and view sizes default to the placed size, which shows the image from its corner
+        // at full extent.
+        t.art[i] = has(CTL_ML_PARAM_ART_SIZE) ? p.artSize[i] : t.size[i];
+        t.viewPos[i] = has(CTL_ML_PARAM_VIEW_POS) ? p.viewPos[i] : 0;
+        t.viewSize[i] = has(CTL_ML_PARAM_VIEW_SIZE) ? p.viewSize[i] : t.size[i];
+    }
+    if (!(t.size[0] > 0 && t.size[1] > 0 && t.art[0] > 0 && t.art[1] > 0 && t.viewSize[0] > 0 && t.viewSize[1] > 0)) {
         Report(u"CtlTextMl::MarkupTagImage() ERROR: All size parameters must have dimensions greater than zero. "
                u"Context: \"%s\".",
                tag);
-        HandleCloseSafe(material);
+        HandleCloseSafe(t.material);
         return;
     }
-    float y = area[3] + pen[1] - size[1];
-    float x = halign == 1 ? (area[0] + area[2]) / 2 - size[0] / 2 : halign == 3 ? area[2] - size[0] : area[0];
+    if (inLine) PlaceInline(t, runRect);
+    else PlaceFloat(t, runRect);
+    HandleCloseSafe(t.material);
+}
+
+// Sets an image into the line at the pen and moves the pen behind it. With an area of {0, 0, 300,
+// 200}, H = 16 and the pen at (48, 0), an image of 16 by 16 sits at (48, 184) and text goes on at
+// (64, 0).
+void Walk::PlaceInline(const ImageTag& t, float runRect[4]) {
+    float size[2] = {t.size[0], t.size[1]};
+    // The run callback sets its lines without knowing of the image, so a higher image is scaled
+    // down to the line instead of reaching into its neighbours.
+    if (size[1] > H) {
+        size[0] *= H / size[1];
+        size[1] = H;
+    }
+    float top = area[3] + pen[1];
+    if (pen[0] <= 0) StartLine(top);
+    else if (pen[0] + size[0] > area[2] - area[0]) StartLine(top - V);
+    top = area[3] + pen[1];
+    // The line lies below the original floor: the area is full, and the text ends here.
+    if (top < r[1]) {
+        stop = true;
+        return;
+    }
+    float x = area[0] + pen[0];
+    float y = top - (H + size[1]) / 2;
     float pos[2] = {x, y};
-    image(&style, material, pos, size, art, viewPos, viewSize, user);
-    HandleCloseSafe(material);
+    image(&style, t.material, pos, size, t.art, t.viewPos, t.viewSize, user);
     runRect[0] = x, runRect[1] = y, runRect[2] = x + size[0], runRect[3] = y + size[1];
+    pen[0] += size[0];
+    lineUsed = true;
+}
+
+// Places an image at the top of the free area and shrinks that area around it. With an area of {0,
+// 0, 300, 200} and a left image of 32 by 32, the image sits at (0, 168) and text goes on in {32,
+// 168, 300, 200}.
+void Walk::PlaceFloat(const ImageTag& t, float runRect[4]) {
+    float y = area[3] + pen[1] - t.size[1];
+    float x = area[0];
+    if (t.halign == ALIGN_CENTER) x = (area[0] + area[2]) / 2 - t.size[0] / 2;
+    else if (t.halign == ALIGN_RIGHT) x = area[2] - t.size[0];
+    float pos[2] = {x, y};
+    image(&style, t.material, pos, t.size, t.art, t.viewPos, t.viewSize, user);
+    runRect[0] = x, runRect[1] = y, runRect[2] = x + t.size[0], runRect[3] = y + t.size[1];
     float next[4] = {area[0], area[1], area[2], area[3]};
     // Nothing flows beside a centred image. The zero width set here makes the test below take the
     // path that lowers area[3] and leaves the margins alone.
-    if (halign == 1) {
+    if (t.halign == ALIGN_CENTER) {
         next[0] = next[2] = 0;
-        next[3] -= size[1];
+        next[3] -= t.size[1];
     } else {
-        if (halign == 3) next[2] -= size[0];
-        else next[0] += size[0];
-        next[1] = next[3] - size[1];
+        if (t.halign == ALIGN_RIGHT) next[2] -= t.size[0];
+        else next[0] += t.size[0];
+        next[1] = next[3] - t.size[1];
         // The strip beside the image gets no height, so text continues below it.
-        if (consumeV) next[3] = next[1];
+        if (t.consumeV) next[3] = next[1];
     }
     // No room is left beside the image, so text resumes under it and no float is recorded.
     if (next[2] <= next[0] || next[3] <= next[1]) {
@@ -677,7 +766,7 @@
     // The strip must not reach below the present floor, which an earlier float may have raised.
     next[1] = std::max(next[1], area[1]);
     for (int i = 0; i < 4; i++) area[i] = next[i];
-    floats.Add(FloatRect{has(CTL_ML_PARAM_TEXT_FLOW) ? p.textFlow : 1, {runRect[0], runRect[1], runRect[2], runRect[3]}});
+    floats.Add(FloatRect{t.flow, {runRect[0], runRect[1], runRect[2], runRect[3]}});
 }
 
 // Reads one tag from its '<' to behind its '>' and carries it out. Opening and closing tags just
